DrawFace always paints the whole face rectangle, so a face's colour 0 pixels cover whatever is behind it. Let callers set bit 2 of the flags (value 4) to keep the background there, with or without the frame. Existing flag values must draw as before.

DrawFace understands two bits of its flags today. Bit 1 chooses between 0x8000 and 0 as the word for PutImage3Plane, and bit 0 adds DrawStateFrame at x - 4, y - 4. Neither word names a raster op in its low byte, so the 64 x 80 picture goes down as a solid block and its colour 0 pixels replace the background. The canvas can already do better: PutImage3Plane documents raster op 4 as leaving value 0 transparent. DrawFace has no way to ask for it.

I want to expose that op through a free bit of the existing flags. A separate drawing function or an extra parameter would need a new declaration and would reach DrawOfficerFace only with further work, whereas DrawOfficerFace already hands its flags to DrawFace unchanged. Masking the picture in FaceBuffer is no alternative, because a three-plane pixel has no spare value for "transparent". Callers in the program pass 0, 1 or 3, so value 4 is free. I give the three bits names next to a small helper that builds the image word, since a nested conditional inside the call would be hard to read.

The one awkward combination is bit 1 together with bit 2. The canvas documents op 4 as always bright, so a transparent face cannot also lose its intensity bit. I let transparency win and say so in a comment. With flags 6 the present code passes 0x8000, while the new code passes 4. With flags 5 the word changes from 0 to 4 and the frame is still drawn. Flags 3 gives 0x8000 and a frame both before and after.

A blank face holds only colour 0, so with bit 2 set its picture leaves the background untouched, and only the frame appears if bit 0 is set. That follows from the request. A test should draw over a non-zero background and check that colour 0 pixels keep it with flags 4, that flags 4 and 6 give the same picture, and that flags 0 to 3 draw as they do now. The flags description at the declaration of DrawFace will still need a mention of bit 2.

@@ -54,6 +54,19 @@
     // The subtraction cannot wrap, because callers get here only after Exists has found the block
     // large enough.
     return data >= FaceCacheDataOffset && data <= static_cast<uint32_t>(FaceCacheMem.size) - FaceRecordSize;
+}
+
+// The bits of DrawFace's flags.
+constexpr int FaceFramed = 1;
+constexpr int FaceWithoutIntensity = 2;
+constexpr int FaceTransparent = 4;
+
+// The word PutImage3Plane takes for a face drawn with these flags.
+int FaceImageWord(int flags) {
+    // Raster op 4 leaves the background where the face has colour 0. It always draws bright, so
+    // FaceWithoutIntensity has no effect beside FaceTransparent.
+    if ((flags & FaceTransparent) != 0) return 4;
+    return (flags & FaceWithoutIntensity) != 0 ? 0x8000 : 0;
 }
 
 }  // namespace
@@ -138,8 +151,8 @@
 
 void DrawFace(Canvas& canvas, int x, int y, int n, int flags, bool fromEdited) {
     LoadFace(n, fromEdited);
-    canvas.PutImage3Plane(x, y, FaceWidth, FaceHeight, (flags & 2) != 0 ? 0x8000 : 0, FaceBuffer);
-    if ((flags & 1) != 0) canvas.DrawStateFrame(x - 4, y - 4);
+    canvas.PutImage3Plane(x, y, FaceWidth, FaceHeight, FaceImageWord(flags), FaceBuffer);
+    if ((flags & FaceFramed) != 0) canvas.DrawStateFrame(x - 4, y - 4);
 }
 
 void DrawOfficerFace(Canvas& canvas, int x, int y, int officer, int flags) {
